The simulated network cameras accept the vertical flip and negative switches and store them, but their pictures ignore both. A client that turns either one on gets the same push frames and stills as before, so nobody can check against a simulated camera that these controls work. Live frames and stills should come out inverted while negative is on, and a still's rows should run in the opposite order while vertical flip is on. With both switches off, pictures should stay as they are today. Horizontal flip and chrome may remain without visible effect, since the pictures are grey and uniform along each row.

The camera keeps its four switches in the `switches` array, and `PutSwitch` does nothing beyond storing `on != 0` there under the camera's lock. Neither picture thread reads that array. `PushThread` takes the exposure and gain values, computes a level and fills the whole frame with it, while `CaptureThread` computes the same level and adds the row number to it. A client can therefore set a switch and have the put succeed, yet the bytes it receives do not change. The need is to connect stored state to the pictures that should depend on it.

Take an exposure of 20000 and a gain of 100 as an example. The expression divides the exposure by 1000, multiplies by the gain and divides by 100, which gives a level of 20. Today each byte of a live frame is 20 whether negative is on or off. With the new code it is still 20 with negative off, and it becomes 255 - 20 = 235 with negative on.

The still shows the flip as well. With the same level of 20, row 0 holds 20 and row 239 holds 259 - 256 = 3 today, whatever the switches say. With vertical flip on, row 0 will hold 3 and row 239 will hold 20. With negative on as well, those two rows become 252 and 235.

Not every switch can show in these pictures. A live frame is one uniform grey, so flipping it vertically changes nothing, and only the still's ramp makes the flip visible. Horizontal flip has no effect on either picture because all the bytes within a row are equal, and chrome has none because the pictures are already grey. Making those two visible would require a different test pattern, which would change what clients receive with all switches off. I prefer to leave the pattern alone and say in a comment why these two switches show nothing.

Both threads repeat the level calculation, and each would now need the switch reads too. I put the reading into one helper, `ReadLook`, which takes the lock once and returns the level together with the two switches. That way a picture is built from one consistent set of values, and a put that arrives halfway through cannot leave a still with some rows flipped and others not. It also keeps the lock out of the filling loops and well away from the client's callback. The cut at 255 moves into the helper, so the live frame and the still cannot drift apart on it.

Inversion belongs after the ramp has been added, not before. If I inverted the level first and then added the row number, the still would brighten along the same direction as the normal one, and it would not be a negative of it. So a second helper, `PixelOf`, takes the finished sum, keeps its low eight bits as the present cast does, and subtracts that byte from 255 when negative is on. Since the subtraction maps each byte to a different byte, the 240 rows remain distinguishable from one another. At the top of the range, a level of 255 turns into 0 in a negative live frame, which is the expected black for white.

For the flip I considered changing the sign of the height in the bitmap header, since that also turns a picture over. However, the SDK describes its frames as bottom-up rows, and a client may well rely on that convention or mishandle a negative height. Reversing the ramp index with `kHeight - 1 - y` puts the flip into the pixel data and leaves the header's meaning alone, so it is the safer route.

The switch numbers are bare indices today, and reading `switches[1]` or `switches[2]` in the picture code would be hard to follow. I give the four indices names in an enum, in the order horizontal flip, vertical flip, negative, chrome that callers already use, and size the array from the enum's last entry. The callers keep passing their plain integers, so nothing changes for them, and the array still has four elements.

Timing deserves a remark at `PutSwitch`. `PushThread` reads the switches once per frame, so a change appears from the next frame it builds, and a frame already built goes out as it was. A still takes its settings when its thread starts to build it, so a switch changed after that point does not affect it.

A test should pin down the bytes for all four combinations of flip and negative on a still, checking at least row 0 and row 239, and confirm that both switches off gives today's values. For live frames it should turn negative on and wait for an inverted frame instead of insisting on the very next callback, because one may already be on its way. It should also turn on horizontal flip and chrome and check that the still's bytes stay the same, so that the documented limit is deliberate.

@@ -3,8 +3,9 @@
  * enters its pointer in a process-wide set, where the exported entries look a handle up before
  * touching it. Parameters and switches are read and written under the camera's own lock. Changes
  * the camera makes itself reach the client through a short-lived delivery thread, pictures through
- * a push thread and a still thread that derive their grey level from exposure and gain. Closing
- * removes the handle from the set first, then waits for those two threads and frees the camera.
+ * a push thread and a still thread that derive their grey level from exposure and gain and follow
+ * the vertical flip and negative switches. Closing removes the handle from the set first, then
+ * waits for those two threads and frees the camera.
  */
 #include "platform/zoltnam/net_camera.h"
 
@@ -67,6 +68,16 @@
   return flags;
 }
 
+// The switches by the index that GetSwitch and PutSwitch take. The pictures are grey and uniform
+// along each row, so horizontal flip and chrome are stored but cannot show in them.
+enum SwitchIndex : int {
+  kSwitchHFlip,
+  kSwitchVFlip,
+  kSwitchNegative,
+  kSwitchChrome,
+  kSwitchCount
+};
+
 struct Event {
   int id, value;
 };
@@ -77,7 +88,7 @@
   int index = 0;
   DWORD flags = 0;
   int values[kParamCount] = {};
-  int switches[4] = {};
+  int switches[kSwitchCount] = {};
   // Guards values, switches, callback and ctx. The frame and still fields are instead set before
   // their thread starts and left alone while it runs.
   CRITICAL_SECTION lock;
@@ -142,17 +153,38 @@
   CloseHandle(t);
 }
 
+// What one picture takes from the camera's parameters and switches.
+struct Look {
+  int level;   // the grey level before any inversion
+  bool vflip, negative;
+};
+
+// Reads everything under one hold of the lock, so that a picture never mixes old and new settings.
+Look ReadLook(NetCamera* c) {
+  EnterCriticalSection(&c->lock);
+  // Exposure in thousandths times gain in percent: 20000 at a gain of 150 gives 20 x 1.5 = 30.
+  // Levels above 255 are cut to white.
+  const double level = c->values[kZoltnamParaExposure] / 1000.0 * c->values[kZoltnamParaGain] / 100.0;
+  const Look look{level > 255 ? 255 : static_cast<int>(level), c->switches[kSwitchVFlip] != 0,
+                  c->switches[kSwitchNegative] != 0};
+  LeaveCriticalSection(&c->lock);
+  return look;
+}
+
+// The byte stored for a grey value: its low eight bits, inverted while the negative switch is on.
+uint8_t PixelOf(const Look& look, int grey) {
+  const uint8_t pixel = static_cast<uint8_t>(grey);
+  return look.negative ? static_cast<uint8_t>(255 - pixel) : pixel;
+}
+
 DWORD WINAPI PushThread(void* param) {
   auto* c = static_cast<NetCamera*>(param);
   std::vector<uint8_t> rows(static_cast<size_t>(kWidth * 3 * kHeight));
   // Exchanging 0 for 0 changes nothing and serves as an atomic read of the flag.
   while (!InterlockedCompareExchange(&c->stop, 0, 0)) {
-    EnterCriticalSection(&c->lock);
-    // Exposure in thousandths times gain in percent: 20000 at a gain of 150 gives 20 x 1.5 = 30.
-    // Levels above 255 are cut to white below.
-    const double level = c->values[kZoltnamParaExposure] / 1000.0 * c->values[kZoltnamParaGain] / 100.0;
-    LeaveCriticalSection(&c->lock);
-    std::memset(rows.data(), level > 255 ? 255 : static_cast<int>(level), rows.size());
+    // One uniform grey, which a vertical flip leaves as it is.
+    const Look look = ReadLook(c);
+    std::memset(rows.data(), PixelOf(look, look.level), rows.size());
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = kWidth;
@@ -171,17 +203,18 @@
 }
 
 // One still: the live picture's grey level with a ramp across it, so that rows can be told apart.
+// A vertical flip runs the ramp from the other end.
 DWORD WINAPI CaptureThread(void* param) {
   auto* c = static_cast<NetCamera*>(param);
-  EnterCriticalSection(&c->lock);
-  const double level = c->values[kZoltnamParaExposure] / 1000.0 * c->values[kZoltnamParaGain] / 100.0;
-  LeaveCriticalSection(&c->lock);
-  const int base = level > 255 ? 255 : static_cast<int>(level);
+  const Look look = ReadLook(c);
   std::vector<uint8_t> rows(static_cast<size_t>(kWidth * 3 * kHeight));
-  // The sum wraps at 256: with a base of 20, row 239 holds 259 - 256 = 3. As there are fewer than
-  // 256 rows, each still has a value of its own.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth * 3; ++x) rows[static_cast<size_t>(y) * kWidth * 3 + x] = static_cast<uint8_t>(base + y);
+  // The sum wraps at 256: with a level of 20, step 239 gives 259 - 256 = 3. As there are fewer than
+  // 256 rows, each still has a value of its own, inverted or not.
+  for (int y = 0; y < kHeight; ++y) {
+    const int step = look.vflip ? kHeight - 1 - y : y;
+    const uint8_t pixel = PixelOf(look, look.level + step);
+    for (int x = 0; x < kWidth * 3; ++x) rows[static_cast<size_t>(y) * kWidth * 3 + x] = pixel;
+  }
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = kWidth;
@@ -328,6 +361,8 @@
   return S_OK;
 }
 
+// A running push follows the change from the next frame it builds; a still already being built keeps
+// the switches it started with.
 HRESULT PutSwitch(NetCamera* c, int which, int on) {
   EnterCriticalSection(&c->lock);
   c->switches[which] = on != 0;
